Clean up how the connection code tracks whether the protocol library is initialised. The manual and the automatic connect path each repeat the same preparation before an attempt. Abandoning an attempt and the reconnect command each repeat the same check, shutdown and flag reset, while re-initialising shuts the library down and leaves the flag set in between. A future path could easily miss one of these steps. Preparing the library for an attempt and shutting it down should each be defined once, and connecting, abandoning, re-initialising and reconnecting should behave as they do today.

The flag `session.protocolInitialised` tells whether the library has been through `TOC_Init` and not yet through `TOC_Shutdown`, but its upkeep is spread over the functions that start and end connections. `ConnectToServer` and `ConnectAutomatically` both test it and call `InitProtocol` before they go further. On the way down, `ShutdownLibrary` calls `TOC_Shutdown` but leaves the flag alone, so `AbandonAttempt` and `ReconnectAfterPause` each check the flag and `api.Bound()`, call `ShutdownLibrary`, and clear the flag themselves.

`ReinitConnection` is the odd one out. It shuts the library down and does not clear the flag, which is harmless only because `InitProtocol` follows on the next line. The cause of all this is that neither `Establish` nor `ShutdownLibrary` does its whole job: the first relies on its callers to have initialised the library, and the second relies on them to record that it is closed. A new caller that forgets either step would call `TOC_Establish` on a closed library, or skip `TOC_Init` because of a stale flag.

I put the bookkeeping into the two functions that every path already goes through. `ShutdownLibrary` takes over the check that `AbandonAttempt` makes now, and it clears the flag right after `TOC_Shutdown` returns. `Establish` initialises the library if the flag is clear, then sets whether the library's boxes stay closed, and then carries on with the proxy and `TOC_Establish`. The box setting belongs there too, because each route to an attempt has to choose it: `EstablishByHand` passes false and `ConnectAutomatically` passes true.

An alternative is to put an early return into `InitProtocol` and leave the calls in both connect functions. That removes the condition but not the duplicated step, and it makes the `InitProtocol` call in `ReinitConnection` look optional when it must always run there. Keeping `InitProtocol` unconditional and letting `Establish` decide is clearer. While I am in `Establish`, I also turn its success branch around, so that a refused `TOC_Establish` returns false at once and the function reads as one sequence of steps.

Take a manual connect with the library bound and the flag false, when nothing is under way. Today `ConnectToServer` calls `InitProtocol`, then `EstablishByHand` calls `CancelForNewConnection` and `SetLibraryQuiet(session, false)`, and `Establish` follows. Afterwards the order is `CancelForNewConnection`, `InitProtocol`, `SetLibraryQuiet(session, false)`, and then the proxy and `TOC_Establish`. The library still gets its calls in the same order. The only thing that moves is the cancelling of a waiting reconnect, which now precedes initialisation. That cancelling concerns the client's own timers, so it should make no difference, though it is worth checking that `TOC_Init` does not call back into the client in a way that depends on it.

Now take `ReconnectAfterPause` with the flag true and the library bound. Both before and after, the answer watch is abandoned, `TOC_Shutdown` runs inside the `ClosingOnPurpose` scope, and the flag ends up false before `AfterCommand` is given its function. With the flag false, neither version touches the library or the answer watch. `ReinitConnection` with the flag true now sees it go to false and then back to true through `InitProtocol`, instead of staying true throughout.

The place where the flag is cleared matters. `TOC_Shutdown` may probably report a status change to the client while it runs, and today the flag is still true during that call. Clearing it only after the call keeps what such a callback finds unchanged. The `Bound()` check inside `ShutdownLibrary` is redundant for `ReinitConnection`, which probably returns early when the library is not bound, but the other two callers need it.

Tests should pin down the sequence of library calls. A first automatic try should give `TOC_Init`, then `TOC_SetQuiet` with 1, then `TOC_Establish`, and a second try with the flag still set should skip `TOC_Init`. Abandoning twice in a row should give exactly one `TOC_Shutdown`, and the next attempt should initialise again. Re-initialising an initialised library should give one `TOC_Shutdown` followed by one `TOC_Init`. The integration tests already drive `ConnectToServer`, `ReinitConnection` and `ReconnectAfterPause`, and they should pass without any adjustment, since no signature that they use changes.

@@ -50,20 +50,24 @@
     return kind == TOC_PROXY_NONE;
 }
 
-bool Establish(const Printer& out, SessionState& session, const SettingsState& settings)
-{
+// Starts one attempt, initialising the library first if it is not; quiet
+// keeps the library's boxes closed.
+bool Establish(const Printer& out, SessionState& session, const SettingsState& settings, bool quiet)
+{
+    if (!session.protocolInitialised)
+        InitProtocol(out, session, settings);
+    SetLibraryQuiet(session, quiet);
     const UserInfo& info = settings.userInfo;
     const std::string tocServer(FieldText(info.tocServer));
     const bool direct = UseProxy(out, session, settings, tocServer);
-    if (session.api.TOC_Establish(tocServer.c_str(), info.tocPort) != 0) {
-        session.answerWatch.Started(tocServer, info.tocPort);
-        // The library looks the name up without holding the window up; a
-        // proxy looks it up itself.
-        if (direct && !IsLiteralAddress(tocServer))
-            PrintLine(out, "Looking up " + tocServer + "...");
-        return true;
-    }
-    return false;
+    if (session.api.TOC_Establish(tocServer.c_str(), info.tocPort) == 0)
+        return false;
+    session.answerWatch.Started(tocServer, info.tocPort);
+    // The library looks the name up without holding the window up; a
+    // proxy looks it up itself.
+    if (direct && !IsLiteralAddress(tocServer))
+        PrintLine(out, "Looking up " + tocServer + "...");
+    return true;
 }
 
 // A connection the user asked for: it replaces any reconnect still waiting,
@@ -71,8 +75,7 @@
 void EstablishByHand(const Printer& out, SessionState& session, const SettingsState& settings)
 {
     session.reconnect.CancelForNewConnection();
-    SetLibraryQuiet(session, false);
-    if (!Establish(out, session, settings))
+    if (!Establish(out, session, settings, false))
         PrintLine(out, "Failed to establish a connection with AIM services.");
 }
 
@@ -91,11 +94,17 @@
     Reconnect& reconnect_;
 };
 
+// Closes the library if it is initialised; the next attempt initialises it
+// again.
 void ShutdownLibrary(SessionState& session)
 {
+    if (!session.protocolInitialised || !session.api.Bound())
+        return;
     session.answerWatch.Abandon();
     const ClosingOnPurpose closing(session);
     session.api.TOC_Shutdown();
+    // Only now: what the library reports while closing finds the flag set.
+    session.protocolInitialised = false;
 }
 
 // Connect's own checks: false (and the reason shown) when it cannot start.
@@ -134,8 +143,6 @@
     // Escape have nothing to do.
     if (ConnectionUnderWay(session))
         return;
-    if (!session.protocolInitialised)
-        InitProtocol(out, session, settings);
     EstablishByHand(out, session, settings);
 }
 
@@ -143,10 +150,7 @@
 {
     if (!ReadyToConnect(out, session, settings))
         return TryStart::Impossible;
-    if (!session.protocolInitialised)
-        InitProtocol(out, session, settings);
-    SetLibraryQuiet(session, true);
-    return Establish(out, session, settings) ? TryStart::Started : TryStart::Failed;
+    return Establish(out, session, settings, true) ? TryStart::Started : TryStart::Failed;
 }
 
 void DisconnectFromServer(const Printer& out, SessionState& session)
@@ -161,10 +165,7 @@
 
 void AbandonAttempt(SessionState& session)
 {
-    if (!session.protocolInitialised || !session.api.Bound())
-        return;
     ShutdownLibrary(session);
-    session.protocolInitialised = false;
 }
 
 void ReinitConnection(const Printer& out, SessionState& session, const SettingsState& settings)
@@ -173,8 +174,7 @@
         return;
     const int previous = session.connectionStatus;
     const bool tryWasUnderWay = session.reconnect.TryUnderWay();
-    if (session.protocolInitialised)
-        ShutdownLibrary(session);
+    ShutdownLibrary(session);
     InitProtocol(out, session, settings);
     if (previous != STATUS_OFFLINE) {
         PrintLine(out, "Reconnecting for updated userinfo.");
@@ -190,10 +190,7 @@
 {
     TakeOverFromAutomaticTries(out, session);
     session.reconnect.PauseForCommand();
-    if (session.protocolInitialised && session.api.Bound()) {
-        ShutdownLibrary(session);
-        session.protocolInitialised = false;
-    }
+    ShutdownLibrary(session);
     session.reconnect.AfterCommand([out, &session, &settings] { ConnectToServer(out, session, settings); });
 }
 
